On a scaled desktop, GetTextExtent allows for glyphs that come out wider at the screen's pixel ratio, but DrawText and the opaque background of TextOut still use the unscaled width. A rectangle sized with DT_CALCRECT can therefore be too narrow for its own text, and line breaks, ellipses, alignment and backgrounds can be slightly off. Make all text widths here follow the rule GetTextExtent uses. On a scaled desktop DrawText may then report a wider or taller rectangle, wrap or shorten sooner, and shift centred or right-aligned text. GetTextExtent's results, and everything at ratio 1, must stay the same.

GetTextExtent already knows about a problem that the rest of the text code ignores. On a scaled desktop the glyphs are rendered with the font at the screen's pixel ratio, and their advances may be larger than the ratio times the unscaled advances. GetTextExtent therefore measures the string twice, once with the font as it is and once with a scaled copy, and returns the larger width in logical pixels. Its comment gives the reason: a control sized from the result should show its caption whole.

DrawText does not do this. It takes `widest` from `fm.horizontalAdvance`, so the rectangle that DT_CALCRECT reports has only the unscaled width. LayoutLines receives the same QFontMetrics and uses it to decide whether a paragraph fits and where a line breaks. The ellipsis, the width `w` used for centring and right alignment, and the underline position also come from `fm`. In TextOut, the opaque background is as wide as the unscaled text.

The comment in GetTextExtent has numbers that make a good example. At ratio 1.5 a 13 pixel font is measured at 20 pixels, since 19.5 is rounded up. A string with an unscaled width of 40 may have a drawn width of 61 device pixels, which is 40.67 logical pixels and rounds up to 41. GetTextExtent returns 41 for it, whereas DrawText with DT_CALCRECT sets `right` to `left + 40`. A caller that draws into that rectangle with clipping on can lose the edge of the last glyph.

Wrapping shows the same difference. Suppose that string is two words and the rectangle is 40 wide with DT_WORDBREAK. The present check compares 40 with 40 and keeps the paragraph on one line, although the rendered line needs 41. With the corrected width the paragraph does not fit, so the line breaks at the space. If the line height is 16, the measured height goes from 16 to 32. This matters to callers, because GrowingText measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX to find the room its text needs.

The simplest repair would be to widen only the DT_CALCRECT result. I decide against that, because layout and drawing would then disagree with the measurement. The lines would still break where the unscaled font says they fit, and a right-aligned line would still start too far right. The line breaks, the reported size and the drawn positions have to rest on one definition of width.

I also do not want to copy the block from GetTextExtent into DrawText. LayoutLines needs the rule inside its loop, and DrawText needs it for several different strings. A small class in the anonymous namespace, TextMeter, can build both sets of metrics once and answer each width question after that. GetTextExtent then uses the class too, so there is only one place where the rule is written down.

TextMeter keeps the conditions of GetTextExtent exactly. The scaled metrics count only if the application object exists, its ratio is above 1.0 and the font has a pixel size. In every other case `m_ratio` stays 1.0 and Width returns the plain `horizontalAdvance`. At ratio 1 the line breaks, sizes and positions are therefore the same integers as today. The scaled case keeps the same rounding as well: the font size is rounded up, and so is the quotient.

The ellipsis needs more care than a replaced call. QFontMetrics::elidedText knows only the unscaled advances, so in the 40 pixel example it returns the string untouched although the string needs 41. The scaled metrics can elide too if the width is multiplied by the ratio: 61 is more than 60, so they shorten it. Eliding the result a second time could leave two ellipses, so both versions have to start from the full text.

That leaves the choice between two candidates. If the scaled metrics leave the text alone, the plain candidate is the stricter one, and it is also right when both leave the text alone. If only the scaled metrics shorten it, their candidate is the one to use. If both shorten it, the one with fewer characters keeps the shorter beginning and so fits under both measures. Comparing lengths alone is not enough, because an ellipsis that replaces a single character leaves the length unchanged. That is why each candidate is first compared with the original text.

Alignment follows from the corrected `w`. In a rectangle 100 wide, the example string centres today at an offset of (100 - 40) / 2 = 30, and with a width of 41 the integer division gives 29. With DT_RIGHT it starts 41 pixels before the right edge instead of 40, so the rendered glyphs end inside the rectangle. The background rectangle uses the same `w` and so covers the whole advance of the text.

The underline under a marked character uses the width of the text before it and the width of the character itself. With unscaled widths, the underline falls behind the glyph when the rendered text is wider. Using TextMeter for both values moves the start along with the text. Rounding up can place it a fraction of a pixel to the right, which I accept, because all coordinates here are whole logical pixels.

Heights and ascents stay with QFontMetrics. GetTextExtent returns the unscaled `fm.height()` today, and the line height in DrawText comes from the same call. Changing them would alter the vertical layout, which is a separate question. A height from DT_CALCRECT can still grow, but only because the text breaks into more lines.

One limit is carried over on purpose. The ratio is that of the application, not of the device being painted, so text in a memory context is measured by the same rule even though its bitmap probably has no scaling of its own. GetTextExtent behaves that way already, and a common answer is worth more than a background that is a pixel narrower. The cost is a second measurement per string on scaled desktops, and wrapping repeats it for each candidate break. That should be acceptable for labels and short paragraphs.

A test should pin down two things. At ratio 1, sizes and line breaks should match plain QFontMetrics widths. With the application started at a factor such as 1.5, the DT_CALCRECT width of a single line with DT_NOPREFIX should equal the `cx` of GetTextExtent for the same text. It is also worth checking there that wrapping text again into the width it was just measured at gives the same height. Exact pixel values should be avoided, since they depend on the installed font.

@@ -179,10 +179,65 @@
     int underline = -1;
 };
 
+// The width of text as the screen shows it, in logical pixels. On a scaled
+// desktop the text is drawn with the font at the screen's pixel ratio, whose
+// glyphs may be wider than the ratio times their width in the unscaled font.
+// A width is the wider of the two, so that whatever is sized, broken or
+// placed by it holds its text whole at any scale.
+class TextMeter {
+public:
+    explicit TextMeter(const QFont& font) : m_plain(font), m_drawn(font)
+    {
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        // A font sized in points reports no pixel size and is measured unscaled only.
+        if (ratio > 1.0 && font.pixelSize() > 0) {
+            QFont scaled(font);
+            scaled.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * ratio)));
+            m_drawn = QFontMetricsF(scaled);
+            m_ratio = ratio;
+        }
+    }
+
+    // Example: at ratio 1.5 a 13 pixel font is measured at 20; a drawn width of 61 gives 40.67,
+    // rounded up to 41, which wins over an unscaled 40.
+    int Width(const QString& text) const
+    {
+        const int plain = m_plain.horizontalAdvance(text);
+        if (!IsScaled())
+            return plain;
+        return std::max(plain, static_cast<int>(std::ceil(m_drawn.horizontalAdvance(text) / m_ratio)));
+    }
+
+    // The text cut at its end, with an ellipsis, to fit `width`; unchanged when it fits already.
+    QString Elided(const QString& text, int width) const
+    {
+        const QString plain = m_plain.elidedText(text, Qt::ElideRight, width);
+        if (!IsScaled())
+            return plain;
+        // Both start from the full text, since shortening a shortened text could leave two
+        // ellipses. The one that keeps less fits by either measure.
+        const QString drawn = m_drawn.elidedText(text, Qt::ElideRight, width * m_ratio);
+        if (drawn == text)
+            return plain;
+        // An ellipsis in place of one character leaves the length as it was, so an uncut text is
+        // recognized by comparing it, not by its size.
+        if (plain == text || drawn.size() < plain.size())
+            return drawn;
+        return plain;
+    }
+
+private:
+    bool IsScaled() const { return m_ratio > 1.0; }
+
+    QFontMetrics m_plain;
+    QFontMetricsF m_drawn;   // the font at the pixel ratio; used only when scaled
+    qreal m_ratio = 1.0;
+};
+
 // Breaks text into the lines DrawText shows: at line feeds, and with
-// DT_WORDBREAK also between words so that each line fits `width`. A word
-// wider than the line stands alone on its line.
-std::vector<TextLine> LayoutLines(const QString& shown, int underline, const QFontMetrics& fm, int width, UINT format)
+// DT_WORDBREAK also between words so that each line, as `meter` measures
+// it, fits `width`. A word wider than the line stands alone on its line.
+std::vector<TextLine> LayoutLines(const QString& shown, int underline, const TextMeter& meter, int width, UINT format)
 {
     std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
@@ -207,7 +262,7 @@
         if (para.endsWith(u'\r'))
             para.chop(1);
         const int paraStart = start;
-        if (!(format & DT_WORDBREAK) || fm.horizontalAdvance(para) <= width) {
+        if (!(format & DT_WORDBREAK) || meter.Width(para) <= width) {
             // The underline position counts from the start of the whole text; it is kept only if
             // it falls in this line, then made relative to it.
             const int u = (underline >= paraStart && underline < paraStart + para.size()) ? underline - paraStart : -1;
@@ -227,7 +282,7 @@
                         next = len;
                     // The break needs an earlier fit, so the first word is accepted even when too
                     // wide. That way each pass moves forward and the loop ends.
-                    if (fm.horizontalAdvance(para.mid(pos, next - pos)) > width && lastFit >= 0)
+                    if (meter.Width(para.mid(pos, next - pos)) > width && lastFit >= 0)
                         break;
                     lastFit = next;
                     if (next >= len)
@@ -636,12 +691,15 @@
     int underline = -1;
     const QString shown = (format & DT_NOPREFIX) ? source : StripPrefix(source, &underline);
     const int width = rect->right - rect->left;
-    const std::vector<TextLine> lines = LayoutLines(shown, underline, fm, width, format);
+    // Line breaks, the measured size and the drawn positions all use this one meter, so text drawn
+    // into a rectangle measured for it breaks the same way and fits.
+    const TextMeter meter(font);
+    const std::vector<TextLine> lines = LayoutLines(shown, underline, meter, width, format);
     const int lineHeight = fm.height();
     const int height = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
     for (const TextLine& l : lines)
-        widest = std::max(widest, static_cast<int>(fm.horizontalAdvance(l.text)));
+        widest = std::max(widest, meter.Width(l.text));
 
     // Returns before a painter is needed, so a client context can measure. Left and top stay, and
     // the incoming width has already set the line breaks. `widest` comes from the full lines,
@@ -673,11 +731,11 @@
     for (const TextLine& l : lines) {
         QString t = l.text;
         if (format & DT_END_ELLIPSIS)
-            t = fm.elidedText(t, Qt::ElideRight, width);
+            t = meter.Elided(t, width);
         // Measured after shortening, so that centring and right alignment use the text really
         // drawn. Text wider than the rectangle gives a centred `x` left of it, and the clip cuts
         // both ends.
-        const int w = fm.horizontalAdvance(t);
+        const int w = meter.Width(t);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - w) / 2;
@@ -691,8 +749,8 @@
         // The ellipsis may have shortened the line, so the index is checked against the text as
         // drawn.
         if (l.underline >= 0 && l.underline < t.size()) {
-            const int ux = x + fm.horizontalAdvance(t.left(l.underline));
-            const int uw = fm.horizontalAdvance(t.mid(l.underline, 1));
+            const int ux = x + meter.Width(t.left(l.underline));
+            const int uw = meter.Width(t.mid(l.underline, 1));
             p->fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), ToQColor(m_impl->text));
         }
         y += lineHeight;
@@ -720,7 +778,7 @@
     if (esc != 0)
         p->rotate(-esc / 10.0);
     if (m_impl->bkMode == OPAQUE)
-        p->fillRect(QRect(0, 0, fm.horizontalAdvance(t), fm.height()), ToQColor(m_impl->bk));
+        p->fillRect(QRect(0, 0, TextMeter(font).Width(t), fm.height()), ToQColor(m_impl->bk));
     p->setPen(ToQColor(m_impl->text));
     p->drawText(QPoint(0, fm.ascent()), t);
     p->restore();
@@ -732,24 +790,9 @@
     // Font() may refresh the cached font even from this const method, since the cache sits behind
     // the Impl pointer.
     const QFont& font = m_impl->Font();
-    const QString shown = ToQString(text);
-    const QFontMetrics fm(font);
-    int width = fm.horizontalAdvance(shown);
-    // On a scaled desktop the text is drawn with the font at the screen's
-    // pixel ratio, whose glyphs may be wider than the ratio times their
-    // width here: the width is the wider of the two, so that a control
-    // sized from it shows its caption whole at any scale.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // A font sized in points reports no pixel size and skips this. Example: at ratio 1.5 a 13
-    // pixel font is measured at 20; a drawn width of 61 gives 40.67, rounded up to 41, which wins
-    // over an unscaled 40.
-    if (ratio > 1.0 && font.pixelSize() > 0) {
-        QFont scaled(font);
-        scaled.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * ratio)));
-        const QFontMetricsF drawn(scaled);
-        width = std::max(width, static_cast<int>(std::ceil(drawn.horizontalAdvance(shown) / ratio)));
-    }
-    return CSize(width, fm.height());
+    // The width allows for the pixel ratio of a scaled desktop, so that a control sized from it
+    // shows its caption whole; the height is that of the unscaled font.
+    return CSize(TextMeter(font).Width(ToQString(text)), QFontMetrics(font).height());
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags)
